When the fleet check cannot read one of its three sets of rows, the error it returns is only the database's own message, which may not say whether commanded reports, automatic reports or deletions were being read. The error should name the set and its table, and keep the database's message.

When `session->run` fails, the check copies `session->error()` into `check.error` and returns. The same failure branch serves every kind of row, so the text identifies the failing query only if the database happens to mention it. A missing table usually does get named, but a message such as "database is locked" fits any of the queries. Whoever reads it cannot tell which table to look at.

The missing information is already at hand, because `kind` is in scope where the query runs. I want a small function, `rowsOf`, that turns a `ReportKind` into a phrase naming the reports and their table, and I want to put that phrase in front of the database's message. Putting `sql` itself into the error would also identify the query, but it would bury the actual cause behind a whole SELECT statement. A switch over the enum keeps the wording short, and a compiler that warns about unhandled enumerators can point out a kind added later.

Suppose the automatic query fails with "database is locked". At present `check.error` is exactly "database is locked". With the new wording it is "reading the automatic reports in a_equip_history: database is locked". If the deletion query fails with the same message, the result is "reading the deletions in n_equip_deleted: database is locked", so the two cases can be told apart. The database's message stays whole at the end, which matters because it still holds the real cause.

The failure branch still returns with `read` false, so `passed()` stays false, and the counters in `CheckResult` are not involved. The one difference for a caller is the longer text in `error`; anything that compares that text for equality would notice, which is probably nothing but still has to be checked. A test can open a database that lacks `a_equip_history` but has a usable `n_equip_history`, then assert that `read` is false and that `error` starts with "reading the automatic reports in a_equip_history: ". It should not pin the rest, since SQLite and PostgreSQL word their messages differently.

@@ -22,6 +22,19 @@
     " GROUP BY equip_id, proc_time";
 constexpr const char* kDeletionRows =
     "SELECT equip_id, dist_id, 1 FROM n_equip_deleted WHERE equip_id LIKE ?1";
+
+// The rows that the query of a kind reads, as an error message names them.
+const char* rowsOf(ReportKind kind) {
+  switch (kind) {
+    case ReportKind::Commanded:
+      return "commanded reports in n_equip_history";
+    case ReportKind::Automatic:
+      return "automatic reports in a_equip_history";
+    case ReportKind::Deletion:
+      return "deletions in n_equip_deleted";
+  }
+  return "reports";
+}
 
 // Joins kind, equipment id and key with '|' so a database row and a planned report meet on the
 // same string: a commanded report of "F12-000003" with command id 2 is "0|F12-000003|2".
@@ -48,7 +61,8 @@
     std::vector<SqlRow> rows;
     // A failed query returns with read still false, which makes passed() false.
     if (!session->run(sql, {pattern}, &rows)) {
-      check.error = session->error();
+      // The database's own message need not say which of the queries it refused.
+      check.error = std::string("reading the ") + rowsOf(kind) + ": " + session->error();
       return check;
     }
     for (const SqlRow& row : rows)
